The progress line measures and cuts some folder names wrongly. Names with decomposed kana, decomposed Hangul or separate Latin accents have each combining mark counted as if it took columns of its own, and accented letters such as Vietnamese "ế" count as two columns. Names are therefore cut too early, a cut can strip the voicing mark from a kana and show a different letter, and remains of an earlier progress line can stay on screen. Such text should be measured as a terminal draws it, and a cut should keep these marks with their character.

WidthAt works one code point at a time and knows only two answers. A code point below U+1100 or in the half-width forms is 1 column, and any other is 2. It has no notion of a code point that takes no column at all, yet file names contain plenty of those. A decomposed "が" is U+304B followed by the combining voicing mark U+3099, and a terminal that supports combining marks draws the pair in the two columns of the kana alone.

With the present lines, U+304B gives 2 and U+3099 also gives 2, because both are above U+1100. The single visible character therefore measures 4 columns. A decomposed Hangul syllable with a final consonant fares worse: its three jamo come to 6 columns where 2 are drawn. A Latin "e" followed by U+0301 measures 2 instead of 1. The precomposed "ế", U+1EBF, also measures 2, although no combining mark is involved.

The existing comment defends overcounting: a line cut a little short is better than one that wraps. That holds for wrapping, but the same number also drives the wiping in Progress. The spaces written after a line are shownWidth_ minus the new width, so a new line that is counted too wide gets too few of them. Overcounting is therefore not harmless, and this is the strongest reason to measure properly.

A small case shows it. Suppose the line on screen is "ABCDEFGHIJ", so shownWidth_ is 10, and the next text is three decomposed "が". The present count for the new text is 12, which is more than 10, so no spaces follow it. The terminal draws 6 columns, and "GHIJ" stays behind the new text. Counted as 6, the new line is followed by 4 spaces and the remains are gone.

The cut has its own fault, since CutToWidth also steps by code point. With the same three characters and 8 columns, it sees 12 columns and starts cutting. The first kana and its mark bring the width to 4, the second kana brings it to 6, and the second mark would need 6 + 2 + 2 = 10, so the loop breaks there. The result reads "がか…", in which the second character has become a different letter. The whole text really fits in 6 columns and should come back untouched.

I want the unit of both measuring and cutting to be what occupies a cell: a character together with the zero-column code points that follow it. CellAt returns the byte length and the columns of such a unit, and DisplayWidth and CutToWidth both step by it. Because they share one function, a text that DisplayWidth says fits is measured the same way when it is cut. In the example above cut to 5 columns, the first cell needs 2 + 2 = 4 and is kept, the second would need 6, and the result is "が…" with its mark in place.

The widths go into a small sorted table, kColumnRanges, with the old U+1100 rule as the fallback. It holds the combining accents, the Hangul vowels and finals, the zero-width joiners, the marks for symbols, the kana voicing marks and the variation selectors at 0 columns. The two half-width ranges move into it unchanged at 1. U+1200 to U+200A is also listed at 1, which covers the Vietnamese letters, while the general punctuation from U+2010 on keeps its cautious 2. The "…" of kCutMark is U+2026, so it still takes two columns.

The C library's wcwidth is the obvious alternative, but its answer depends on the locale and it is not available on Windows, which the program supports. Composing the text before measuring would need normalization tables far larger than this one, and it would alter the name that is printed. Ending each line with an escape sequence that erases the rest would hide the leftovers, but it would do nothing for the early or misplaced cuts, and older consoles may not honour it.

Variation selectors need one exception. U+FE0F asks for the emoji form of the character before it, which terminals may draw two columns wide even for a digit or "©". If it only counted as 0, a keycap such as "1" with U+FE0F and U+20E3 would measure 1 and the line could wrap, which is the outcome the old comment rightly fears. CellAt therefore sets the cell to 2 columns when it meets U+FE0F. The present lines count that keycap as 5.

A text may also begin with a combining mark, which then has no character to attach to. CellAt counts such a cell as at least 1 column. This matters beyond measuring, because ClearProgressLocked returns early when shownWidth_ is 0, taking that to mean that nothing is on screen. With a minimum of 1 per cell, a drawn line measures 0 only when it is empty, so that shortcut stays sound, and I want its comment to say so.

Bytes that are not valid UTF-8 must keep their present treatment. Utf8SequenceLength returns 0 for them, and today the length is raised to 1 and the width is 1. PointAt keeps the step of one byte and returns the byte's own value, which lies below U+0100 and therefore outside the table, so it still counts as 1 column. For valid sequences I can call DecodeUtf8 from the same header instead of repeating the masking and shifting by hand. The file also uses std::max without including its header, so I include algorithm directly.

Some limits are deliberate. Combining marks of scripts that the table does not list, such as Thai, still count as characters of their own, exactly as they do now. Emoji joined by U+200D are measured as separate emoji with a joiner attached to the earlier one, because terminals disagree on whether they merge. The half-width voicing marks U+FF9E and U+FF9F stay at 1, since they do occupy a column. A console that draws combining marks in cells of their own would now get a line that is measured too short; I accept that, because decomposed names are probably rare there.

For plain ASCII, precomposed kana and kanji, the results do not move. Six wide characters cut to 10 columns still keep four, which take 8, and the mark takes the last 2. Callers of DisplayWidth and CutToWidth notice a difference only for text with the listed code points. OneLine is not involved, so the lines that the commands print through it keep their text.

Tests should pin the decomposed "が" at 2 columns, a three-jamo Hangul syllable at 2, "e" with U+0301 at 1 and "ế" at 1. The keycap should be 2, a lone U+3099 should be 1, and a stray continuation byte should be 1. For the cut, three decomposed "が" should come back whole at 8 columns and as "が…" at 5. One more test should draw "ABCDEFGHIJ" and then the three kana as an updating line, and expect exactly four spaces after the second.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's output as single terminal lines and keeps one progress line updated among them.
- * Text loses its control characters in OneLine and is then measured and cut in columns, not bytes.
+ * Text loses its control characters in OneLine and is then measured and cut in columns, not bytes,
+ * a whole cell at a time: a character together with the combining marks drawn on it.
  * One mutex in TConsoleLines guards the stream and the width last shown, as the run's thread and
  * TProgressReporter's thread both write; the reporter polls snapshots until its destructor ends
  * it.
@@ -9,25 +10,78 @@
 
 #include "store/Utf8.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Code points from U+1100 on are counted wide, but for the half-width forms: Japanese text is,
-// and a line cut a little short is better than one that wraps and breaks the updating.
-std::size_t WidthAt(const std::string& text, std::size_t at, std::size_t& length) {
-    // At least 1, so the loops that step by this length always move forward.
-    length = std::max<std::size_t>(1, Utf8SequenceLength(text, at));
-    if (length == 1)
-        return 1;
-    // The mask keeps the lead byte's payload bits: for E3 81 82, length 3 gives 0x0F, so 3, then
-    // 0xC1, then 0x3042, which counts as 2 columns.
-    char32_t point = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    const bool halfWidth =
-        (point >= 0xFF61 && point <= 0xFFDC) || (point >= 0xFFE8 && point <= 0xFFEE);
-    return point < 0x1100 || halfWidth ? 1 : 2;
+// A character with the marks drawn on it, as it stands in the text and on the terminal.
+struct TCell {
+    std::size_t length = 0; // in bytes
+    std::size_t columns = 0;
+};
+
+struct TColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Where the rule in PointColumns does not hold, in ascending order. Code points of 0 columns are
+// drawn on the character before them; marks of scripts not listed count as characters.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1200, 0x200A, 1},   // narrow scripts, Latin and Greek with accents, spaces
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A, 0},   // kana voicing marks, as decomposed file names have them
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF61, 0xFFDC, 1},   // half-width kana and Hangul
+    {0xFFE8, 0xFFEE, 1},   // half-width symbols
+    {0xE0100, 0xE01EF, 0}, // variation selectors for kanji
+};
+
+const char32_t kEmojiForm = 0xFE0F; // asks for the emoji form of the character before it
+
+// Code points from U+1100 on are counted wide unless the table says otherwise: Japanese text is,
+// and where the width is ambiguous a line cut a little short is better than one that wraps and
+// breaks the updating.
+std::size_t PointColumns(char32_t point) {
+    for (const TColumnRange& range : kColumnRanges) {
+        if (point < range.first)
+            break;
+        if (point <= range.last)
+            return range.columns;
+    }
+    return point < 0x1100 ? 1 : 2;
+}
+
+// A byte that is not valid UTF-8 is taken alone, by its value: under U+0100, so 1 column.
+char32_t PointAt(const std::string& text, std::size_t at, std::size_t& length) {
+    length = Utf8SequenceLength(text, at);
+    if (length > 0)
+        return DecodeUtf8(text, at, length);
+    // Not 0, so the loops that step by this length always move forward.
+    length = 1;
+    return static_cast<unsigned char>(text[at]);
+}
+
+TCell CellAt(const std::string& text, std::size_t at) {
+    TCell cell;
+    // At least 1 column: a mark that starts the text has no character to be drawn on.
+    cell.columns = std::max<std::size_t>(1, PointColumns(PointAt(text, at, cell.length)));
+    while (at + cell.length < text.size()) {
+        std::size_t length = 0;
+        const char32_t point = PointAt(text, at + cell.length, length);
+        if (PointColumns(point) != 0)
+            break;
+        // Even a digit may be drawn wide in its emoji form.
+        if (point == kEmojiForm)
+            cell.columns = 2;
+        cell.length += length;
+    }
+    return cell;
 }
 
 const std::string kCutMark = "…"; // two columns where it is ambiguous, as on a Japanese console
@@ -45,8 +99,11 @@
 
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        width += WidthAt(text, at, length);
+    for (std::size_t at = 0; at < text.size();) {
+        const TCell cell = CellAt(text, at);
+        width += cell.columns;
+        at += cell.length;
+    }
     return width;
 }
 
@@ -55,14 +112,16 @@
         return text;
     std::string cut;
     std::size_t width = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const std::size_t next = WidthAt(text, at, length);
-        // Room for the mark is held back at each step: six wide characters cut to 10 columns keep
-        // four (8) and the mark (2).
-        if (width + next + DisplayWidth(kCutMark) > columns)
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole cells only: a kana cut from its voicing mark would read as another letter.
+        const TCell cell = CellAt(text, at);
+        // Room for kCutMark is held back at each step: six wide characters cut to 10 columns keep
+        // four (8) and the "…" (2).
+        if (width + cell.columns + DisplayWidth(kCutMark) > columns)
             break;
-        cut += text.substr(at, length);
-        width += next;
+        cut += text.substr(at, cell.length);
+        width += cell.columns;
+        at += cell.length;
     }
     return cut + kCutMark;
 }
@@ -92,7 +151,8 @@
         const std::string line =
             CutToWidth(OneLine(text), static_cast<std::size_t>(std::max(output_.columns - 1, 1)));
         const std::size_t width = DisplayWidth(line);
-        // Spaces wipe what a longer line left behind: 24 columns over 30 need 6 of them.
+        // Spaces wipe what a longer line left behind: 24 columns over 30 need 6 of them. A line
+        // counted wider than it is drawn would get too few.
         out_ << '\r' << line << std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' ');
         shownWidth_ = width;
         break;
@@ -109,7 +169,7 @@
 
 void TConsoleLines::ClearProgressLocked() {
     // The width stays 0 unless an updating line was drawn, so a pipe or a log gets no carriage
-    // returns.
+    // returns. A drawn line that is not empty is never 0 wide, as each cell counts at least 1.
     if (shownWidth_ == 0)
         return;
     out_ << '\r' << std::string(shownWidth_, ' ') << '\r';
